ParseDelay takes just one number with one unit, and its largest unit is the minute. A delay such as "1m30s" or "1h" is refused as a bad duration, although base::FormatDuration writes durations in this form, for example "1h30m0s". Let ParseDelay accept hours and several number-and-unit pairs in a row, added together. Texts it accepts today must keep their value, and an error must still quote the whole text.

ParseDelay reads digits and dots into number and treats the whole remainder of the text as unit. For "1m30s", number is "1" and unit is "m30s". That matches no entry in the scale expression, so scale becomes 0 and the caller gets `dnsstub: bad duration "1m30s"`. "1h" fails in the same way, because the scale expression ends at "m". base::FormatDuration writes texts such as "5m0s" and "1h30m0s", so a duration printed elsewhere in the program cannot always be passed back as a stub delay.

The existing code already handles one pair correctly, so I keep it as a local helper, parsePart, and give it the hour unit. ParseDelay then only has to find where each pair ends, which is where the next digit or dot follows a unit. I considered having ParseDelay call itself on the remainder, but then the special case for "0" would also apply to a tail, and "1m0" would be accepted. With a separate helper, that case compares the whole text only, and a "0" at the end of a longer text is refused for lacking a unit.

parsePart returns an optional double instead of a base::Result, because it knows only its own piece of the text. ParseDelay builds the error, so the message quotes everything the caller passed. Keeping nanoseconds as a double until the end also means that the cast happens once, on the total. For a single pair the total is 0 plus value * scale, so "1.5s" is still 1500000000 ns, and a fraction of a nanosecond is still cut off. With the new code, "1m30s" splits into "1m" and "30s", which give 60e9 and 30e9, so the result is 90000000000 ns.

Malformed texts stay refused. An empty text still goes through the loop once, and parsePart rejects it because number is empty. "5ms3" splits into "5ms" and "3", and the second piece has no unit. "1.2.3s" remains one piece, and parsing its number stops at the second dot. "-1s" has an empty number, and "1m 30s" has the unknown unit "m " with a space. I do not enforce an order of units or forbid repeats: "30s1m" is also 90 seconds, which is unambiguous and needs no extra rule. The total still has to fit base::Duration, just as a single value does now.

The stub's main passes its delay argument to ParseDelay, so it gains the new forms without any change of its own. A test should pin "1h" at 3600 seconds, "1m30s" at 90 seconds and "1h30m0s" at 5400 seconds, together with "0" and "1.5s" as they are now. It should also check that "1m0", "5ms3", "1m 30s" and the empty text fail, and that the error for "1m30x" names the full text rather than only "30x".

@@ -323,11 +323,11 @@
   return base::Fail(base::Errorf("dnsstub: unknown mode \"{}\"", text));
 }
 
-base::Result<base::Duration> ParseDelay(std::string_view text) {
-  // Needs its own case, because a number without a unit gets scale 0 below and is refused.
-  if (text == "0") {
-    return base::Duration::zero();
-  }
+namespace {
+
+// Reads one number with its unit, such as "1.5s", and gives it in nanoseconds. An empty result
+// means the text is malformed.
+std::optional<double> parsePart(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
     ++i;
@@ -342,14 +342,40 @@
                        : unit == "ms" ? 1e6
                        : unit == "s"  ? 1e9
                        : unit == "m"  ? 60e9
+                       : unit == "h"  ? 3600e9
                                       : 0;
   // "1.2.3s" fails because parsing stops at the second dot, and "-1s" because its number part is
   // empty.
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() || scale == 0) {
-    return base::Fail(base::Errorf("dnsstub: bad duration \"{}\"", text));
-  }
-  // "1.5s" becomes 1.5 * 1e9 = 1500000000 ns; a fraction of a nanosecond is cut off.
-  return base::Duration(static_cast<std::int64_t>(value * scale));
+    return std::nullopt;
+  }
+  return value * scale;
+}
+
+}  // namespace
+
+base::Result<base::Duration> ParseDelay(std::string_view text) {
+  // Needs its own case, because parsePart refuses a number without a unit.
+  if (text == "0") {
+    return base::Duration::zero();
+  }
+  constexpr std::string_view digits = "0123456789.";
+  double total = 0;
+  std::size_t start = 0;
+  // The first pass runs even for an empty text, which parsePart refuses.
+  do {
+    // A part ends where the number of the next one begins, or at the end of the text.
+    const std::size_t unitAt = text.find_first_not_of(digits, start);
+    const std::size_t next = text.find_first_of(digits, unitAt);
+    const auto part = parsePart(text.substr(start, next - start));
+    if (!part) {
+      return base::Fail(base::Errorf("dnsstub: bad duration \"{}\"", text));
+    }
+    total += *part;
+    start = next;
+  } while (start != std::string_view::npos);
+  // "1m30s" becomes 60e9 + 30e9 = 90000000000 ns; a fraction of a nanosecond is cut off.
+  return base::Duration(static_cast<std::int64_t>(total));
 }
 
 }  // namespace hushgate::dnsstub
